The address monitor announces too eagerly. It reacts to whatever notifications are waiting at that instant, so one address change whose messages arrive slightly apart can announce the PC several times, possibly while the address is still missing. It also announces when the addresses end up exactly as they were. Printers should hear once, after the changes have calmed down, and only if the addresses or the primary one differ from before. A short, bounded delay is fine. If the addresses cannot be read, announce anyway. Stopping must stay prompt, even if a pending announcement is dropped.

Watch sleeps in WaitSocket until the notification socket is readable, calls Drain, and on a true result traces the table and calls announce straight away. Its comment says that a change usually comes as several messages and that all that are waiting make one announcement. That holds only for messages already queued when Drain runs. The thread is woken by the first message, so it can easily drain one message, announce, and be woken again by the next one. How many announcements one change causes is therefore a matter of scheduling.

The second weakness is that the loop never looks at what the change amounted to. Drain reports that an address was added or removed, and TraceLocalAddresses reads the list only to trace it. If an address is removed and put back, the loop announces although the result equals the starting point. A refreshed lease probably looks the same to the kernel socket, as an address notification that changes nothing, but I infer that from how such sockets usually behave. The main window passes a callback that requests an announcement to the hosts, so each needless call probably means network traffic to every printer that knows the PC.

Two measures belong together here. The first is to wait until the socket has been quiet for 250 ms before reading the list. The second is to compare that list with the last one read. Settling alone would still announce an unchanged table, and comparing alone would still see the intermediate state without the address and announce twice. A plain fixed sleep after the first message would be shorter, but it would ignore the stop signal and would not adapt to a longer sequence. WaitSocket already watches the stop descriptor, so using it for the settling wait keeps shutdown immediate.

Settling needs an upper bound, because an interface that keeps flapping could otherwise postpone the announcement for good. I check a steady clock against a 2000 ms limit before each wait. Since a wait that has begun may still run its 250 ms, the total stays at roughly 2250 ms at most. Messages that Drain would answer with false also restart the quiet period. That is acceptable, because the same limit bounds them and they usually belong to the same change.

For the comparison I use a set of pairs, each holding the dotted address and its primary flag. ListLocalAddresses returns the kernel's order, and an address that is removed and added again may come back at another position, which is no reason to announce. The primary flag does matter, since it marks the address by which other machines most likely reach this one. A list with the same addresses but another primary therefore counts as changed.

The first list has to be read before AddressChangeWatch is constructed. If it were read afterwards, a change falling between the two steps would already be in the known list, its notification would then compare as equal, and the announcement would be lost. With the list read first, that notification finds a difference. A change that falls after this first list but before the socket exists still brings no notification, much as a change before the socket exists goes unnoticed today. However, the next notification is now compared with the older list, so the difference is found then.

A failed read must not silence the monitor. Today the failure is traced and announce is called regardless, and I keep that. A failed read also marks the known list as unknown, so the following batch announces too. Keeping the older list instead would be wrong: the addresses could go from A to B during the failed read and back to A, and the return to A would look like no change. A failed first read has the same effect, namely that the first batch announces.

Suppose the machine has 127.0.0.1 and address A, and A is replaced by B with messages at 0 ms and 100 ms. If the thread drains the first message before the second arrives, the present loop announces twice, and the first time B may not be there yet. The new loop waits until about 350 ms, sees B in place of A and announces once. If instead A is removed at 0 ms and restored at 100 ms, the present loop can again announce twice, whereas the new one finds the same set and does not announce.

The trace texts stay the same, and the table is still traced for a settled batch that leads to no announcement, which shows that something was noticed. A test should pin down one call for two notifications less than 250 ms apart, no call when an address is removed and restored within the quiet period, and a call when only the primary address moves. It should also stop the monitor during the settling wait and check that StopAddressMonitor returns promptly without a call, because a pending announcement is deliberately dropped there.

@@ -1,7 +1,10 @@
 // Watches the machine's IPv4 addresses: when they change, printers that
 // know the PC by name are told its name again (from this thread; the
 // announcement itself is handed to the thread that owns the host list).
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/service_link.h"
@@ -16,8 +19,18 @@
 // How long one wait lasts before the thread looks at its stop signal again
 // (it is also woken by the signal at once).
 constexpr int kWaitMs = 1000;
+// A change has settled once no message came for kSettleMs; after
+// kSettleMaxMs no further wait is begun, settled or not.
+constexpr int kSettleMs = 250;
+constexpr int kSettleMaxMs = 2000;
+
+// Each address (dotted) and whether it is the primary one, in any order.
+using AddressSet = std::set<std::pair<std::string, bool>>;
 
 struct AddressMonitor {
+  // The addresses as last listed (`known`: that worked); thread's use only.
+  AddressSet addresses;
+  bool known = false;
   uint32_t handle = 0;
   std::function<void()> announce;
   StopSignal stop;
@@ -26,12 +39,13 @@
 
 std::unique_ptr<AddressMonitor> g_monitor;
 
-void TraceLocalAddresses() {
-  std::vector<LocalAddress> addresses;
-  if (!ListLocalAddresses(&addresses)) {
-    TraceLog("GetIpAddrTable failed with error %d", 0);
-    return;
-  }
+AddressSet ToAddressSet(const std::vector<LocalAddress>& addresses) {
+  AddressSet result;
+  for (const LocalAddress& address : addresses) result.emplace(address.dotted, address.primary);
+  return result;
+}
+
+void TraceLocalAddresses(const std::vector<LocalAddress>& addresses) {
   TraceLog("Num Entries: %ld", static_cast<long>(addresses.size()));
   for (size_t i = 0; i < addresses.size(); ++i) {
     TraceLog("IP Address[%d]:%s", static_cast<int>(i), addresses[i].dotted.c_str());
@@ -40,7 +54,41 @@
   }
 }
 
+// Lists and traces the addresses and keeps them as the known ones. True when
+// they differ from those before, or when either list could not be read.
+bool TakeAddresses(AddressMonitor& monitor) {
+  std::vector<LocalAddress> addresses;
+  bool wasKnown = monitor.known;
+  monitor.known = ListLocalAddresses(&addresses);
+  if (!monitor.known) {
+    TraceLog("GetIpAddrTable failed with error %d", 0);
+    return true;
+  }
+  TraceLocalAddresses(addresses);
+  AddressSet before = std::move(monitor.addresses);
+  monitor.addresses = ToAddressSet(addresses);
+  return !wasKnown || monitor.addresses != before;
+}
+
+// Reads messages until the change has settled; false when told to stop.
+bool WaitUntilSettled(AddressChangeWatch& watch, const StopSignal& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSettleMaxMs);
+  while (Clock::now() < end) {
+    WaitResult result = WaitSocket(watch.Descriptor(), false, stop.Descriptor(), kSettleMs);
+    if (result == WaitResult::kStopped) return false;
+    if (result == WaitResult::kTimedOut) break;
+    watch.Drain();
+  }
+  return true;
+}
+
 void Watch(AddressMonitor& monitor) {
+  // Listed before the watch begins: a change in between must not pass for
+  // what was known already.
+  std::vector<LocalAddress> atStart;
+  monitor.known = ListLocalAddresses(&atStart);
+  monitor.addresses = ToAddressSet(atStart);
   AddressChangeWatch watch;
   if (!watch.ok()) {
     TraceLog("NotifyAddrChange error...%d", watch.error());
@@ -51,11 +99,12 @@
     if (result == WaitResult::kStopped) break;
     if (result != WaitResult::kReady) continue;
     // A change usually comes as several messages (address, broadcast,
-    // routes); all that are waiting make one announcement.
+    // routes); all that come until it has settled make one announcement,
+    // or none when the addresses are the same as before.
     if (!watch.Drain()) continue;
+    if (!WaitUntilSettled(watch, monitor.stop)) break;
     TraceLog("IP Address table changed..");
-    TraceLocalAddresses();
-    if (monitor.announce) monitor.announce();
+    if (TakeAddresses(monitor) && monitor.announce) monitor.announce();
   }
   TraceLog("addrChangeCheckCtl --END--");
 }
